The start-up tests run the main block with a stand-in main window. They record that the window was created and maximised and that the database module existed, but say nothing about the splash. A splash that vanished early, or that ignored the working folder's TELA_PRINCIPAL.JPG, would go unnoticed in a complete run. Please have these runs confirm that the splash is on screen when the main window is created and still there just before it closes, both with the built-in picture and with the folder's own. Results recorded by one test, and windows it registers, must not carry over into the next.

JanelaPrincipalTeste is a witness of what happens inside ExecutaBlocoPrincipal, because the main block creates and destroys the window itself. Today it records three facts: criada, maximizada and moduloExistia. JanelaPrincipalMaximizadaAteFechar checks those, then checks that the module is gone and that no message was shown. If the main block destroyed the splash before creating the window, or never showed it, each of those expectations would still hold.

The header of TFrm_Abertura makes a definite promise: the program never closes the splash, and the maximised main window covers it until the end. It also says that the picture is TELA_PRINCIPAL.JPG of the working folder when that file loads, and the built-in one otherwise. In the main block this second promise depends on order, since DiretorioSistema has to be filled before the splash is built. A splash built too early would probably look in whatever folder DiretorioSistema held before, and only a full run can show that.

The main block does not hand the splash to anyone, so the stand-in has to find it. QApplication::topLevelWidgets() lists the windows, and qobject_cast picks out a TFrm_Abertura because that class has Q_OBJECT. I look for a splash that is visible and whose usaImagemEmbutida() has the expected value. I prefer that flag to the picture's size, because it says directly which source was used and needs no assumption about the built-in picture's dimensions. Asking whether any visible splash matches also avoids relying on the order of the window list.

Two moments matter. The constructor runs after the splash is shown and before the main window is, so a check there proves that the splash came first. The zero timer runs once the message loop is processing events, with the main window already maximised, so a check just before close() proves that the splash is still there underneath. isVisible() suits this second check: it reports whether the widget has been shown and not hidden, and a window covered by another one still counts as visible.

The expected picture becomes a second constructor parameter that defaults to the built-in one. The factory in JanelaPrincipalMaximizadaAteFechar can therefore stay as it is, while the new case passes false from its own factory. Another static for the expectation would work too, but it would be one more value to put back between tests, and the factory lambda is already the natural place to configure the window.

Using the stand-in in a second test exposes a weakness. Its flags are static, and neither the class nor SetUp returns them to false. If the first run leaves criada at true and the second run fails to create the window, the second test would still read true. SetUp therefore has to clear the flags before each test. The registration outlives its test as well, and both cases use the same name with different factories. FeatureRegistry::Restorer exists for tests that register stand-ins, so a fixture member of that type makes each test start from the registry as it was.

Take a folder with clientes.ini holding codigo=10 and no picture. Today the run returns 0 and the three flags are true, whether or not a splash is on screen. With the new checks, aberturaAoCriar and aberturaAoFechar must be true as well, for a splash with usaImagemEmbutida() true. Now add a red 40 by 30 TELA_PRINCIPAL.JPG to the same folder. The present stand-in would record exactly the same values as before. The new one looks for a splash with usaImagemEmbutida() false, so a main block that fell back to the built-in picture would leave both new flags false and fail the test.

The new case should also pin the exit code 0, the creation of the window and the absence of messages, so that a refused start cannot be mistaken for a problem with the splash. I leave out any check that the splash is gone after the main block returns, because the header promises only that it stays until the end. The production code needs no change, since these expectations follow from what its headers already state.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// Stands in for the main window: records how it was shown and closes itself once the loop runs.
+// Whether a splash window is on the screen now, with the built-in picture or with the one of the
+// working folder. The main block keeps its splash to itself, so it is looked up among the windows.
+bool aberturaVisivel(bool imagemEmbutida)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const auto* abertura = qobject_cast<TFrm_Abertura*>(janela);
+        if (abertura && abertura->isVisible() && abertura->usaImagemEmbutida() == imagemEmbutida)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the main window: records how it was shown, and whether the splash with the expected
+// picture was there, and closes itself once the loop runs.
 class JanelaPrincipalTeste : public QDialog {
 public:
     // These flags are static because ExecutaBlocoPrincipal creates and destroys the window itself;
@@ -27,15 +41,24 @@
     static inline bool maximizada = false;
     static inline bool criada = false;
     static inline bool moduloExistia = false;
-    explicit JanelaPrincipalTeste(QWidget* dono) : QDialog(dono)
+    static inline bool aberturaAoCriar = false;
+    static inline bool aberturaAoFechar = false;
+    // Forgets what an earlier test recorded.
+    static void zera()
+    {
+        maximizada = criada = moduloExistia = aberturaAoCriar = aberturaAoFechar = false;
+    }
+    explicit JanelaPrincipalTeste(QWidget* dono, bool imagemEmbutida = true) : QDialog(dono)
     {
         criada = true;
         moduloExistia = dmPrincipal() != nullptr;
+        aberturaAoCriar = aberturaVisivel(imagemEmbutida);
         // A zero timer fires only once events are processed, which here is in exec(), after
         // showMaximized(). Closing the dialog emits finished, which is connected to quit, so the
         // loop ends.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, imagemEmbutida] {
             maximizada = isMaximized() || (windowState() & Qt::WindowMaximized);
+            aberturaAoFechar = aberturaVisivel(imagemEmbutida);
             close();
         });
     }
@@ -49,9 +72,11 @@
     QTemporaryDir pasta;
     QString anterior = QDir::currentPath();
     fw::testing::MessageRecorder mensagens;
+    FeatureRegistry::Restorer janelas;  // the stand-ins a test registers go with it
 
     void SetUp() override
     {
+        JanelaPrincipalTeste::zera();
         qputenv("FISCORA_SEM_PAUSA", "1");
         ASSERT_TRUE(QDir::setCurrent(pasta.path()));
     }
@@ -109,7 +134,27 @@
     EXPECT_TRUE(JanelaPrincipalTeste::criada);
     EXPECT_TRUE(JanelaPrincipalTeste::maximizada);
     EXPECT_TRUE(JanelaPrincipalTeste::moduloExistia);
+    // The splash comes before the window and stays under it; the folder has no picture of its own.
+    EXPECT_TRUE(JanelaPrincipalTeste::aberturaAoCriar);
+    EXPECT_TRUE(JanelaPrincipalTeste::aberturaAoFechar);
     EXPECT_EQ(dmPrincipal(), nullptr);  // freed when the program ends
+    EXPECT_TRUE(mensagens.messages().empty());
+}
+
+TEST_F(Inicio, AberturaComTelaPrincipalFicaSobAJanelaPrincipal)
+{
+    // The main block must know the working folder before it builds the splash, or the picture in it
+    // would be missed and the built-in one shown.
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(Qt::red);
+    ASSERT_TRUE(imagem.save(pasta.filePath("TELA_PRINCIPAL.JPG"), "JPG"));
+    FeatureRegistry::add(QStringLiteral("JanelaPrincipalTeste"),
+                         [](QWidget* dono) -> QDialog* { return new JanelaPrincipalTeste(dono, false); });
+    escreveIni("[dados_cliente]\r\ncodigo=10\r\n");
+    EXPECT_EQ(ExecutaBlocoPrincipal(QStringLiteral("JanelaPrincipalTeste")), 0);
+    EXPECT_TRUE(JanelaPrincipalTeste::criada);
+    EXPECT_TRUE(JanelaPrincipalTeste::aberturaAoCriar);
+    EXPECT_TRUE(JanelaPrincipalTeste::aberturaAoFechar);
     EXPECT_TRUE(mensagens.messages().empty());
 }
 
